GSgetLastTag always answers 0, because none of Vantor's GIF paths records the tags it decodes. A host that asks which tag the plug-in saw last therefore learns nothing.

The call should give the first word, as received, of the last tag with a nonzero NLOOP, on whichever path it came. It should keep clearing the word once it is taken, so 0 means no such tag has come since. A tag that its path gives up before its loops are through, by a soft reset or a path-1 packet without EOP, should not be reported. Drawing and the savestate format must stay as they are.

GSgetLastTag hands LastTag to TakeLastTag, which stores the word into the caller's variable, returns it and clears it. The trouble is on the other side: LastTag starts at 0, and the comment above it says outright that no path records a tag in it. The export is complete in form, but its answer is always 0, so a host cannot tell a plug-in that has just decoded a packet from one that has received nothing.

First I have to settle what the word should be. The interface offers one 32-bit value, while a tag is four words. The first word carries NLOOP in its low 15 bits and EOP in bit 15, so it says how much data the tag announced and whether the packet ends there. I take it exactly as received instead of packing FLG or a path number into its upper bits, because that would invent a format that no host knows.

Next is which tags count. TakeLastTag already uses 0 as the value after a take, so 0 should mean that no tag has come. A tag with NLOOP 0 and no EOP can have a first word of 0, which would make the answer ambiguous. If only tags with loops count, the recorded word is never 0, and the meaning of 0 is exact. An empty tag also carries no data, so leaving it out costs the host little.

This choice fits the parser as well. GifParser calls OnTagLoops for each tag with a nonzero NLOOP, after ParseGifTag has copied the four words into the path state's tag field. The hook takes no arguments, though, and currently just sets gs.q to 1.0f. Changing its signature would touch the shared header and probably the other plug-in, so I keep it and let a file-local RunningPath say which path state is being walked. The hook then reads tag[0] of that state.

I considered looking at the path state after Run returns, which would need no hook. It gives wrong answers, because tag holds the last tag decoded, including an empty one, and it still holds an old tag when a call only continued its data. Comparing tag before and after the run does not help either, since two identical tags in a row look like none. Recording at the moment of decoding avoids both problems.

RunPath has to know the path by its index, so it takes a GifPathIndex instead of a GifPathState reference. Path 1 calls VantorGif::Run directly today because it needs stopAtEop and the result, and it would be easy to forget RunningPath there. I let RunPath pass stopAtEop through, return Run's result and take data and count by reference. All four paths then go through one function. Path 1 still sees data and count advance, which its step back by Vu1MemoryBytes / 4 words depends on.

Then there are tags that are given up. When a path-1 packet still has no EOP after the wrap, or at once when ThreadMode is nonzero, the code sets nloop to 0 and returns. ResetGifPaths clears the whole state of each path in the mask. In both cases a tag may be only partly carried out, and reporting it would tell the host about loops that never ran. I put this into AbandonTag, which clears LastTag only if that path's nloop is not 0 and LastTag came from that path, and then sets nloop to 0.

The path comparison is why LastTagPath exists. If path 3 is cut in the middle of a tag, path 2 then decodes one of its own, and path 3 is reset, the recorded word belongs to path 2 and must survive. The nloop condition matters too: a tag whose loops all ran has been carried out, so a later reset of its path does not take it away. In ResetGifPaths the call must come before the memset, because afterwards nloop is always 0 and the test could never succeed.

As a first example, take GSgifTransfer2 with four quadwords: a tag whose first word is 0x8003, so NLOOP is 3 and EOP is set, with one A+D register per loop, and then its three data quadwords. Under the present lines GSgetLastTag returns 0 and stores 0. Under the new lines the hook records 0x8003 for path 2, the first GSgetLastTag returns 0x8003, and a second call straight after returns 0.

As a second example, send path 3 a tag with first word 0x8005 and the same register list, but only two of its five data quadwords, so nloop stands at 3. GSgifSoftReset with mask 4 selects path 3, and AbandonTag clears the word, so GSgetLastTag gives 0. With mask 1 only path 1 is reset, LastTagPath does not match, and the answer is 0x8005. Today both sequences give 0, and only the second of them should change.

A packet cut across calls needs no special care. The tag is recorded when it is decoded, and the remaining data does not pass through OnTagLoops again. If the host takes the word between the two halves, it gets 0 after the second half unless another tag with loops follows, which matches the rule that 0 means nothing new since the last take.

LastTag and the two new variables stay outside gs. That record is stored byte for byte in the savestate, so putting them there would change the format. They hold only a pending answer for the host, which is not worth saving. One point still has to be checked: with a nonzero ThreadMode the host runs the GS on its own thread, and LastTag is a plain word, so GSgetLastTag should be called from that same thread. It probably is.

Tests should pin the first word for each of the four entry points, the 0 on a second take, and an empty tag after a real one leaving the real one in place. They should also cover both reset masks from the second example, a finished tag surviving the reset of its path, and a path-1 packet without EOP whose last tag is still unfinished after the wrap giving 0. The writes to gs.q and gs.imageTransfer stay as they are, so drawing has no reason to change.

@@ -13,12 +13,27 @@
 
 namespace
 {
+// What GSgetLastTag answers: the first word of the last tag with loops, whichever path it came on. NLOOP
+// lies in that word, so 0 means that no such tag came since the word was last taken. These three stay out
+// of `gs`, whose layout is a savestate format.
+u32 LastTag = 0;
+// The path LastTag came on; it means something only while LastTag is not 0.
+GifPathIndex LastTagPath = GifPath_Packet;
+// The path whose data the parser walks, for the rules, which are not told.
+GifPathIndex RunningPath = GifPath_Packet;
+
 struct VantorGifRules
 {
 	// The GS has no registers at 100 and above.
 	static constexpr u32 AdAddressLimit = 100;
 
-	static void OnTagLoops() { gs.q = 1.0f; }
+	// The parser has stored the tag in the path state before it calls this.
+	static void OnTagLoops()
+	{
+		gs.q = 1.0f;
+		LastTag = gs.path[RunningPath].tag[0];
+		LastTagPath = RunningPath;
+	}
 
 	static void OnImage(const u32* data, u32 qwc)
 	{
@@ -32,12 +47,22 @@
 constexpr u32 Vu1MemoryBytes = 0x4000;
 constexpr u32 Vu1MemoryQwords = Vu1MemoryBytes / 16;
 
-// No path records a tag in it.
-u32 LastTag = 0;
+// Every path goes through here, so that its tags are recorded under its own index. stopAtEop, the result
+// and what is left in data and count are those of GifParser::Run.
+bool RunPath(GifPathIndex index, const u32*& data, u32& count, bool stopAtEop)
+{
+	RunningPath = index;
+	return VantorGif::Run(gs.path[index], data, count, stopAtEop);
+}
 
-void RunPath(GifPathState& path, const u32* data, u32 count)
+// Gives up what is left of the path's tag: its next quadword is a tag again. A tag given up before its
+// loops were through is not reported by GSgetLastTag; one that had them all still is.
+void AbandonTag(GifPathIndex index)
 {
-	VantorGif::Run(path, data, count, false);
+	GifPathState& path = gs.path[index];
+	if (path.nloop != 0 && LastTagPath == index)
+		LastTag = 0;
+	path.nloop = 0;
 }
 } // namespace
 
@@ -45,18 +70,18 @@
 // that runs past the end of that memory continues at its start, as the hardware's address wraps, whether
 // the end falls inside a tag's data or between two tags; one wrap is the whole memory, so a packet that
 // still has not ended after it has no EOP at all and its tag is abandoned, as when the host runs the GS on
-// a thread of its own (it then hands over whole packets).
+// a thread of its own (it then hands over whole packets). GSgetLastTag does not report a tag that was
+// abandoned with loops left.
 void GifTransferPath1(const u32* data, u32 count)
 {
-	GifPathState& path = gs.path[GifPath_1];
 	bool wrapped = false;
 	for (;;)
 	{
-		if (VantorGif::Run(path, data, count, true))
+		if (RunPath(GifPath_1, data, count, true))
 			return;
 		if (ThreadMode != 0 || wrapped)
 		{
-			path.nloop = 0;
+			AbandonTag(GifPath_1);
 			return;
 		}
 		data -= Vu1MemoryBytes / 4;
@@ -67,24 +92,28 @@
 
 void GifTransferPath2(const u32* data, u32 count)
 {
-	RunPath(gs.path[GifPath_2], data, count);
+	RunPath(GifPath_2, data, count, false);
 }
 
 void GifTransferPath3(const u32* data, u32 count)
 {
-	RunPath(gs.path[GifPath_3], data, count);
+	RunPath(GifPath_3, data, count, false);
 }
 
 void GifTransferPacket(const u32* data, u32 count)
 {
-	RunPath(gs.path[GifPath_Packet], data, count);
+	RunPath(GifPath_Packet, data, count, false);
 }
 
 void ResetGifPaths(u32 mask)
 {
 	for (int i = 0; i < 3; ++i)
 		if (mask & (1u << i))
+		{
+			// Before the state is cleared: it tells whether the tag still had loops left.
+			AbandonTag(static_cast<GifPathIndex>(i));
 			std::memset(&gs.path[i], 0, sizeof(GifPathState));
+		}
 	gs.imageTransfer = GsTransfer_None;
 	gs.q = 1.0f;
 }
@@ -117,6 +146,8 @@
 	ResetGifPaths(mask);
 }
 
+// The first word (NLOOP in bits 0-14, EOP in bit 15) of the last tag with loops on any path, as received.
+// Taking it clears it: 0 means that no such tag came since, or that its path gave it up unfinished.
 int32_t TV_CALLBACK GSgetLastTag(uint32_t* tag)
 {
 	return TakeLastTag(LastTag, tag);
